Rows and report lines that show an address show it exactly as the page resolved it. A Korean page name in a path, a failed image's source or an alternate's target therefore appears as a run of percent escapes such as %EC%86%8C%EC%8B%9D, which nobody can read or match to a page. Please show those addresses with their escaped non-ASCII characters spelled out, here 소식. Escapes that stand for ASCII characters, that are not valid UTF-8, or that would yield spaces, control or zero-width characters should stay as written. Titles and other page text must not be altered.

RowOf builds the two edition columns through the `column` lambda, and three of its results carry addresses. For an in-site link, or for the row that says how the pair was found, it returns `site::PathOf(text)`. For a flagged counterpart it appends `finding.subject` to the hreflang. A failed image falls through to the plain `return text`. None of these touches the percent escapes in the address.

That matters because a browser resolves an href into its escaped form, so a page name written in Hangul probably always arrives here escaped. Each Hangul syllable takes three UTF-8 bytes, and each byte takes three characters once escaped, so a two-syllable name becomes eighteen characters of hexadecimal. The path is what tells one in-site link from another in these rows, and in this form it does that badly for a human reader.

Take a missing counterpart whose Korean text is a URL with the path /ko-kr/%EC%86%8C%EC%8B%9D. Today the Korean column is that path, character for character. With the change, `ReadableAddress` reads the six escapes as the bytes EC 86 8C EC 8B 9D, finds two whole characters, U+C18C and U+C2DD, and the column reads /ko-kr/소식.

I put this in `column` and not in the findings themselves. A finding holds the address as data, which other code may compare or request, while the row is only there to be read. The compare pane takes its rows from GroupFindings and RowOf, and the HTML report takes its lines from FindingText. As far as I know both of the others go through RowOf, so one place should serve the pane and the report alike.

Decoding every escape would be the simplest rule, but it would be wrong for an address. If %2F, %3F or %23 became a slash, a question mark or a hash sign, the shown path would have a different structure from the real one, and %25 would make a literal percent sign look like the start of an escape. So only escapes for bytes of 0x80 and up are candidates, and /a%20b%2Fc comes out of `ReadableAddress` exactly as it went in.

The next question is what to do with bytes that are not UTF-8. Older Korean addresses may carry a two-byte encoding, mostly in query strings. The escapes %BC%D2%BD%C4 are an example: BC cannot begin a UTF-8 character, but D2 BD happens to be a valid pair that gives a Cyrillic letter. Decoding character by character would leave %BC and %C4 around a letter that was never in the address.

For that reason I treat an unbroken run of non-ASCII escapes as one unit. Either the whole run is valid and readable and is spelled out, or the whole run stays as written. In the example above the run is rejected at its first byte, and all four escapes remain. A run ends at any other character, including a slash or an ASCII escape, so one bad path segment does not stop its neighbour from being decoded.

`IsReadableUtf8` has to be strict, since its answer decides whether raw bytes enter a UTF-8 string that the pane displays. It rejects lead bytes below C2 and from F5 up, truncated characters and wrong continuation bytes, and it checks for three- and four-byte forms that encode too small a value. Surrogates and values beyond U+10FFFF fall into the ranges of `kUnreadable`, so they need no test of their own.

I considered using the UTF-8 and UTF-16 conversions in the `site` namespace and checking that a round trip gives the same bytes. Their declarations do not say what happens to malformed input, so I would be relying on behaviour that still has to be checked. I also need the code point itself to judge readability, so a small decoder is the more direct choice.

Some valid characters are still worse decoded than escaped. A no-break space, a zero-width space or a direction mark in an address is invisible or disturbs the text around it, and there the escape is the more informative form. The table lists these together with control characters, the Hangul fillers, variation selectors and private-use characters. The cost is that an emoji followed by a variation selector keeps its whole run escaped, which I accept because the row is then no worse than it is now.

Malformed escapes need care at the end of the string. `EscapedByte` first requires that two characters follow the percent sign, then asks `std::from_chars` for a base-16 number and accepts it only if both characters were consumed. So %E at the end of an address, or %G1 in the middle, is not an escape, and the characters are copied one by one. Digits in lower case work as well, so %ec%86%8c gives the same syllable as the upper-case form.

The failed image needs its own branch in `column`. It is excluded from `inSiteLink` so that its source keeps scheme and host, and that has to remain. By the time the lambda reaches the new test, a finding of kind Broken can only be a failed image, so testing the kind is enough. The final `return text` then serves the remaining kinds, where a title that happens to contain %EC%86%8C is page text and must be quoted as it is. In the flagged counterpart row only the subject is an address, so the hreflang stays outside the decoding.

What a caller notices is limited to these address columns and the report lines made from them. For an address without non-ASCII escapes, `ReadableAddress` copies every character, so such rows compare equal to what they are today. Anyone who copies a path out of the pane gets the spelled-out form, which browsers accept as well. Two addresses that differ only in the case of the hexadecimal digits of decoded escapes now read the same, which is right for a display.

A test should pin down a Korean path for a missing counterpart and a broken link, a failed image that keeps its host while its file name is decoded, and a flagged counterpart with an escaped subject. Next to those belong the cases that stay put: %2F and %20, the run %BC%D2%BD%C4, a truncated %EC%86, the zero-width space %E2%80%8B, and a page title containing an escape. One mixed path, with a valid segment and an invalid segment separated by a slash, would fix the rule that each run is judged by itself.

@@ -1,6 +1,7 @@
 /*
  * Turns findings into Korean list rows, groups of rows and report lines. RowOf is the centre:
- * WhatText words a finding by its kind, and a column function shapes each edition's side.
+ * WhatText words a finding by its kind, and a column function shapes each edition's side, where
+ * ReadableAddress spells out the escaped Korean of an address.
  * FindingText joins such a row into one line, and GroupFindings files rows under counted headings.
  * The problem and subject words written by the comparison are matched here as strings, so a word
  * changed there has to change here too. No state is kept between calls.
@@ -12,6 +13,8 @@
 #include "site/Url.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <utility>
 
 namespace compare {
@@ -24,6 +27,76 @@
 std::string Text(TextId id)
 {
     return res::Utf8Text(id);
+}
+
+// The byte that the escape at `at` stands for, 0xEC for "%EC"; nullopt when
+// no whole escape starts there.
+std::optional<unsigned char> EscapedByte(std::string_view address, std::size_t at)
+{
+    if (at + 2 >= address.size() || address[at] != '%')
+        return std::nullopt;
+    const char* const digits = address.data() + at + 1;
+    unsigned value = 0;
+    // Both digits have to be taken: "%4G" stops after the first and is no escape.
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+        return std::nullopt;
+    return static_cast<unsigned char>(value);
+}
+
+// Whether a non-ASCII character tells a reader more than its escape does:
+// not when it is blank, invisible or turns the direction of the text.
+bool IsReadable(char32_t character)
+{
+    static constexpr std::pair<char32_t, char32_t> kUnreadable[] = {
+        {0x0080, 0x00A0},    // control characters, no-break space
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x034F, 0x034F},    // combining grapheme joiner
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x115F, 0x1160},    // Hangul jamo fillers
+        {0x1680, 0x1680},    // Ogham space
+        {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+        {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+        {0x2028, 0x202F},    // line separators, direction embeddings, narrow space
+        {0x205F, 0x206F},    // mathematical space, word joiner, direction isolates
+        {0x3000, 0x3000},    // ideographic space
+        {0x3164, 0x3164},    // Hangul filler
+        {0xD800, 0xF8FF},    // surrogates, private use
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+        {0xFFF0, 0xFFFF},    // specials
+        {0xE0000, 0x1FFFFF}, // tags, private use, and what lies beyond Unicode
+    };
+    return std::ranges::none_of(
+        kUnreadable, [character](const auto& range) { return character >= range.first && character <= range.second; });
+}
+
+// Whether `bytes`, each 0x80 or more, are whole UTF-8 characters and all of
+// them readable.
+bool IsReadableUtf8(std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const auto lead = static_cast<unsigned char>(bytes[0]);
+        // Bytes below 0xC2 and from 0xF5 up begin no character.
+        const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || bytes.size() < length)
+            return false;
+        // The lead keeps five, four or three bits of the character, each further byte six.
+        char32_t character = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+        for (const char next : bytes.substr(1, length - 1)) {
+            const auto byte = static_cast<unsigned char>(next);
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            character = (character << 6) | static_cast<char32_t>(byte & 0x3F);
+        }
+        // A character written with more bytes than it needs is not UTF-8.
+        if ((length == 3 && character < 0x800) || (length == 4 && character < 0x10000))
+            return false;
+        if (!IsReadable(character))
+            return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
 }
 
 // "≠ " before a structure or page-fact row that differs, "= " before one
@@ -130,6 +203,32 @@
     return {};
 }
 
+// "/ko-kr/소식" for "/ko-kr/%EC%86%8C%EC%8B%9D". Escapes of ASCII characters
+// stay, since "%2F" or "%3F" spelled out would change how the address reads.
+std::string ReadableAddress(std::string_view address)
+{
+    std::string readable;
+    readable.reserve(address.size());
+    std::size_t at = 0;
+    while (at < address.size()) {
+        // Neighbouring escapes are spelled out together or not at all: in another encoding than
+        // UTF-8 a few bytes of a run may look like a character that was never meant.
+        const std::size_t start = at;
+        std::string bytes;
+        for (auto byte = EscapedByte(address, at); byte && *byte >= 0x80; byte = EscapedByte(address, at)) {
+            bytes += static_cast<char>(*byte);
+            at += 3;
+        }
+        if (bytes.empty())
+            readable += address[at++];
+        else if (IsReadableUtf8(bytes))
+            readable += bytes;
+        else
+            readable += address.substr(start, at - start);
+    }
+    return readable;
+}
+
 } // namespace
 
 std::string KindText(FindingKind kind)
@@ -192,17 +291,21 @@
     const bool inSiteLink = finding.kind == FindingKind::MissingCounterpart ||
                             (finding.kind == FindingKind::Broken && finding.problem != "image-failed");
     const bool pairSource = finding.kind == FindingKind::Counterpart && !finding.flagged;
-    // Shapes one edition's side by the finding's kind. A failed image is not an in-site link here,
-    // so its source stays whole. The row that tells how the pair was found is caught by the first
-    // test, so only a flagged counterpart reaches the hreflang wording, and only on the side that
-    // has a text.
+    // Shapes one edition's side by the finding's kind. The row that tells how the pair was found
+    // is caught by the first test, so only a flagged counterpart reaches the hreflang wording, and
+    // only on the side that has a text. Addresses are made readable; the texts of a page are not
+    // touched, even where they hold something like an escape.
     const auto column = [&](const std::string& text) {
         if (inSiteLink || pairSource)
-            return std::string(site::PathOf(text));
+            return ReadableAddress(site::PathOf(text));
         // An alternate's fault is shown on the edition that gives it: its
         // hreflang and where it points.
         if (finding.kind == FindingKind::Counterpart && !text.empty())
-            return "hreflang " + text + " " + finding.subject;
+            return "hreflang " + text + " " + ReadableAddress(finding.subject);
+        // Of the broken ones only a failed image comes this far. It is not an in-site link here,
+        // so its source keeps its host.
+        if (finding.kind == FindingKind::Broken)
+            return ReadableAddress(text);
         return text;
     };
     return {index, WhatText(finding), column(finding.kr.text), column(finding.us.text)};
